The strip-reading tests write their TIFF files with libtiff's default layout, or through the engine's own save. So nothing here checks that a large BigTIFF or big-endian page keeps its pixels when a helper thread shares the decoding. Other software writes such files, and the helper has to find the page again in them through its own handle. Please cover both layouts, for single-page files and for the pages of a two-page file, the second page included. Make sure that the multi-page files really have the layout they claim. Existing cases should stay as they are.

`writeInStrips` is the test helper that controls strip layout directly: it takes the number of rows per strip and the compression, and writes one page through libtiff. The mode it gives `TIFFOpen` is the literal "w", however. On a little-endian machine that always produces a classic little-endian TIFF whose first four bytes are 49 49 2A 00. A caller can vary the strips as it likes, but not the kind of file that holds them.

That matters because of how sharing works. The helper thread does not borrow the first thread's handle; it opens its own on the same file and finds the page again by the offset of its directory, walking the chain of pages from the start. In a BigTIFF file the offsets and directory entries are wider, and in a big-endian file every number in the header and directories is stored the other way round. A mistake in carrying the position over could spoil the helper's strips while an unshared reading still looks right. The engine itself turns to BigTIFF only when an edit could take a file past the classic size limit, so ordinary test pages saved by `SavePage` probably never have that layout.

The smallest useful option is the mode string itself, as a last parameter of `writeInStrips` that defaults to "w". Existing calls then compile unchanged and write what they write today. libtiff already defines the letters: "wl8" creates a little-endian BigTIFF, "wb" a big-endian classic file, and "a" adds a page to a file in whatever layout it already has. Two booleans for size and byte order would only be translated back into the same letters, and would still leave no way to append.

I considered building the files with `SavePage` after lowering the limit that `SetClassicTiffLimit` controls. That would tie a reading test to the engine's rewriting rules, would need the limit restored afterwards, and offers no big-endian output. Writing with libtiff keeps the input independent of the code under test, which is also why the second page is appended with mode "a" and not with `SaveAppend`.

The single-page cases fit the existing table, because each entry is only a name, the expected page and a way to write it. For the 2480 by 3508 bitonal page, 64 rows per strip gives 55 strips, the last holding 52 rows. Today a call with those arguments yields a file starting 49 49 2A 00; with "wl8" the same call yields 49 49 2B 00 with the same pixels. The 1240 by 1754 grey page at 16 rows per strip gives 110 strips, and with "wb" its file starts 4D 4D 00 2A.

The multi-page test is the sharper of the two, since the second directory is reached only by following a link stored in the file's own offset width and byte order. I give the two pages different depths, sizes and compressions, so a helper that landed on the wrong page could not pass unnoticed. Page 2 is loaded first, then page 1, and both go through `expectSharedLoadsMatch`, which fails if no helper ever reads a strip. A pass therefore cannot come from one thread doing all the work.

A wrong mode letter would be a quiet failure: the file would be ordinary, every pixel would match, and the test would prove nothing new. For that reason the multi-page test compares the first four bytes with the expected signature before loading anything. It does so after the append, so it also confirms that adding the second page kept the layout. The signatures need an explicit length, because each contains a zero byte that would otherwise end the string early.

Byte order should not touch the pixel data here. `writeInStrips` accepts only depths of 1 and 8, so no sample spans more than one byte and the existing row preparation stays correct for both layouts. Samples of 16 bits would need separate thought, but the helper already rejects them. The comment above `writeInStrips` has to mention the mode, since the function can now add a page to an existing file as well as create one.

@@ -27,15 +27,18 @@
 constexpr int kA4Width = 2480;  // 300 dpi
 constexpr int kA4Height = 3508;
 
-// Writes page as one uncompressed or LZW TIFF page of rowsPerStrip rows per strip.
-void writeInStrips(const QString& path, const Image& page, std::uint32_t rowsPerStrip, std::uint16_t compression)
+// Writes page as one uncompressed or LZW TIFF page of rowsPerStrip rows per strip. mode is libtiff's:
+// "w" a new file, "wl8" a new little-endian BigTIFF, "wb" a new big-endian file, "a" one more page
+// at the end of a file, in the layout that file has.
+void writeInStrips(const QString& path, const Image& page, std::uint32_t rowsPerStrip, std::uint16_t compression,
+                   const char* mode = "w")
 {
     Pix* pix = page.pix();
     const int depth = pixGetDepth(pix);
     ASSERT_TRUE(depth == 1 || depth == 8);
     const std::uint32_t width = pixGetWidth(pix);
     const std::uint32_t height = pixGetHeight(pix);
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -123,6 +126,9 @@
          [&](const QString& path) { writeInStrips(path, bitonal, kA4Height - 1, COMPRESSION_NONE); }},
         {"grey LZW, seven rows per strip", grey, [&](const QString& path) { writeInStrips(path, grey, 7, COMPRESSION_LZW); }},
         {"colour LZW as saved", colour, [&](const QString& path) { SavePage(colour, path, SaveAt(SaveNew, 0, FormatTiffLzw)); }},
+        {"bitonal, BigTIFF", bitonal,
+         [&](const QString& path) { writeInStrips(path, bitonal, 64, COMPRESSION_NONE, "wl8"); }},
+        {"grey LZW, big-endian", grey, [&](const QString& path) { writeInStrips(path, grey, 16, COMPRESSION_LZW, "wb"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +151,34 @@
     for (int page : {3, 2, 1}) {
         SCOPED_TRACE(testing::Message() << "page " << page);
         expectSharedLoadsMatch(path, page, pages.at(size_t(page - 1)));
+    }
+}
+
+TEST(SharedStripReading, PagesOfBigTiffAndBigEndianFilesAreReadFromTheirOwnPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Pages that differ in size, depth and compression: one cannot pass for the other.
+    const std::vector<Image> pages = {BitonalPage(kA4Width, kA4Height, 6), GreyPage(kA4Width / 2, kA4Height / 2, 7)};
+    struct Layout {
+        const char* name;
+        const char* mode;
+        QByteArray signature;  // the first bytes of such a file
+    };
+    const std::vector<Layout> layouts = {
+        {"bigtiff", "wl8", QByteArray("II+\0", 4)},
+        {"big-endian", "wb", QByteArray("MM\0*", 4)},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString path = dir.filePath(QString::fromLatin1(layout.name) + QStringLiteral(".tif"));
+        writeInStrips(path, pages.at(0), 64, COMPRESSION_NONE, layout.mode);
+        writeInStrips(path, pages.at(1), 16, COMPRESSION_LZW, "a");
+        ASSERT_TRUE(FileBytes(path).startsWith(layout.signature));
+        for (int page : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            expectSharedLoadsMatch(path, page, pages.at(size_t(page - 1)));
+        }
     }
 }
 
